The handShake benchmarks only time calls from a client that already holds a session: the call that obtains the session is made before measuring starts. A client's very first call, for which the server has to open a session, has no figure of its own, so a slowdown in opening sessions would go unnoticed.

Please report calls per second for such first calls too, both through HTTP with 1, 8 and 32 clients and through the dispatcher alone. A run should fail if an answer brings no session, and these runs must leave no sessions behind to influence other measurements. Existing benchmark names should stay.

The dispatcher benchmark builds a GET for `kTarget` from 127.0.0.1, passes it to `f.dispatcher->handle` once, and reads the `Pragma` header of that first answer. This happens during preparation, so the call that makes the dispatcher open a session is not part of the reported rate. The measured calls probably send that header back, and the HTTP benchmark probably prepares itself the same way. The figures therefore describe a client that already has its session, and the opening comment of the file does not say so.

Opening a session is different work from finding one. `SessionManager` gives a new session an unguessable id, stores it, and lists it among the sessions without a login. By default, at most 10000 of those are kept, and the least recently used one gives way when there are more. A lookup of a known id does little of this. handShake is open without a login, so it is a natural call for a client that holds nothing yet, and its first-call cost deserves a number.

I add two benchmarks, `BM_FirstCallHttp` and `BM_FirstCallDispatcherOnly`, instead of giving the existing ones an argument. A benchmark argument becomes part of the reported name, which would break filters and comparisons with saved results for `BM_HandShakeDispatcherOnly`. Separate functions also keep the loops plain, with no branch on a mode inside the measured part. The HTTP one runs with 1, 8 and 32 threads on wall-clock time, because a client thread mostly waits for its reply. Each thread has its own client, which keeps its connection between requests. The figure is therefore about opening sessions, not about opening a TCP connection for each call.

Both dispatcher benchmarks need the same request, so I move its construction into `handShakeRequest`, next to `kTarget`. It returns method "GET", the target `/datasnap/rest/TLogMetodos/handShake`, the remote address "127.0.0.1" and no headers. Those are exactly the values the existing benchmark assigns today, so its preparation continues from an identical request. The new dispatcher benchmark uses that request as it is, and the missing `Pragma` header is what makes it a first call every time.

A first-call benchmark is misleading if the server stops handing out sessions, because it would then quietly time something cheaper. So each iteration checks that the status is 200 and that the answer carries a non-empty `Pragma`. If an answer has status 200 but no such header, the run ends with the error "no session opened" and no rate is reported. I leave the loop explicitly after `SkipWithError`, since a range-based loop over the state does not stop by itself. The header check costs one small lookup per call. It is present in both new benchmarks, so the comparison between HTTP and the dispatcher alone stays fair.

The sessions these loops leave behind need care. Take a run of 25000 first calls that starts with an empty store and finishes within the one-minute idle timeout. It fills the store to 10000 sessions, and the other 15000 push older ones out. Without any cleaning, whichever benchmark or repetition comes next would start with a full store. Calling `f.sessions.endAll()` after the loop brings it back to empty. With several threads, the library holds each thread at the end of its loop until the others finish, so in a normal run no measured call overlaps the clearing. Every thread then calls `endAll`, which is harmless because the manager is thread-safe and clearing an empty store does nothing.

As an example of the visible result, the filter `FirstCall` matches no benchmark at present. Afterwards it selects four runs: `BM_FirstCallHttp` with 1, 8 and 32 threads, and `BM_FirstCallDispatcherOnly` with one. A filter on `BM_HandShakeDispatcherOnly` selects the same single run before and after, because its registration stays as it is.

This program is itself a measurement, so the in-loop checks take the place of a separate test. What they pin down is that every counted call is answered with 200 and brings a session. The opening comment also has to say that each way is now measured both with a held session and as a first call.

@@ -1,6 +1,8 @@
 // Calls per second of a trivial remote method: through HTTP on loopback with
 // keep-alive clients (one, and several at once), and through the dispatcher
-// alone to show what HTTP costs.
+// alone to show what HTTP costs. Each way is measured twice: with a session
+// the client already holds, and as a client's first call, which makes the
+// server open one.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kTarget = "/datasnap/rest/TLogMetodos/handShake";
+
+// The call for the dispatcher alone, from a client that holds no session: it has no Pragma header.
+plat::http::Request handShakeRequest() {
+  plat::http::Request request;
+  request.method = "GET";
+  request.target = kTarget;
+  request.remoteAddress = "127.0.0.1";
+  return request;
+}
 
 // The server's handler captures this and reads dispatcher only when a request arrives, so the
 // constructor must set dispatcher before it calls server.start. The server is declared last and so
@@ -72,10 +83,7 @@
 
 void BM_HandShakeDispatcherOnly(benchmark::State& state) {
   auto& f = fixture();
-  plat::http::Request request;
-  request.method = "GET";
-  request.target = kTarget;
-  request.remoteAddress = "127.0.0.1";
+  plat::http::Request request = handShakeRequest();
   plat::http::Response first;
   f.dispatcher->handle(request, first);
   auto pragma = first.header("Pragma");
@@ -89,6 +97,40 @@
 }
 BENCHMARK(BM_HandShakeDispatcherOnly);
 
+// First calls: no request names a session, so each one makes the server open a new one. Both
+// benchmarks end those sessions after the loop, so that the next run does not start with a full store.
+void BM_FirstCallHttp(benchmark::State& state) {
+  auto& f = fixture();
+  plat::http::test::Client client(f.server.port());
+  for (auto _ : state) {
+    auto reply = client.get(kTarget);
+    if (reply.status != 200 || reply.header("Pragma").empty()) {
+      state.SkipWithError("no session opened");
+      break;
+    }
+  }
+  f.sessions.endAll();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstCallHttp)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+void BM_FirstCallDispatcherOnly(benchmark::State& state) {
+  auto& f = fixture();
+  const plat::http::Request request = handShakeRequest();
+  for (auto _ : state) {
+    plat::http::Response response;
+    f.dispatcher->handle(request, response);
+    if (response.status != 200 || response.header("Pragma").empty()) {
+      state.SkipWithError("no session opened");
+      break;
+    }
+    benchmark::DoNotOptimize(response.body);
+  }
+  f.sessions.endAll();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstCallDispatcherOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
